The guardian review reader accepts several member names in both camel case and snake case, but not everything that comes with them. A status of "timed_out" is reported as aborted, a command source or network protocol in snake case falls back in the same way, "approval_id" and "process_id" fail the stream, and an action type such as "apply_patch" becomes an unknown action. Please accept the snake case spelling in these places too, so that reviews are reported as they were sent. A recognised snake case type must then meet its kind's required fields. Types that remain unknown keep their original text.

The reader is already meant to take either spelling of a member. In parseGuardianApprovalReview, riskScore is read under "riskScore" and "risk_score", and the risk level and the user authorization have two keys as well. The status just above them has one key, which is fine because "status" is a single word, but its value goes to coding::fromLenientText as it comes. So the names are tolerant and the values are not, and a sender that writes snake case throughout gets only half of its review through.

The value side is the worse half, because it is silent. The status set is lenient and falls back to aborted, the command source falls back to unifiedExec and the network protocol falls back to socks5Udp. None of those enums keeps the original text, so whoever receives the event cannot tell a substituted value from a real one.

Take a review of {"status": "timed_out", "risk_score": 40}. At present the score is found and reads as 40, while "timed_out" matches no value of the set and the status becomes aborted. With the new lines the text is turned into "timedOut" before the set sees it, so the status is timedOut and the score is still 40. A started review with "in_progress" is the more awkward case, because today it announces itself as aborted.

The command source hides the same problem by luck. "unified_exec" already ends up as unifiedExec, but only because that is the fallback. The result does not change there, although it is now a real match. The protocol is not so lucky: "socks5_tcp" currently becomes socks5Udp, which is a different protocol, and it will read as socks5Tcp.

In writeStdinAction the gap is in the names instead. It asks for "approvalId" and "processId" only, so {"approval_id": "a1", "process_id": "p1", "cwd": "/tmp"} fails the stream with "guardian writeStdin review action missing fields", even though both ids are there. Giving each read a second key is enough. The camel case key stays first, so an action that carries both spellings as strings yields the same id as today. The stdin text and the cwd are single words and need nothing.

The last place is the action's type. parseGuardianApprovalReviewAction compares the text with each row exactly, so "apply_patch" finds no row and comes out as an unknown action holding only that text, and the cwd and the files are lost. Fixing the members while leaving this alone would be of little use, since an action whose type is in snake case would never reach the reader that understands its members.

For the values I could list the snake case texts next to the camel case ones, but the texts belong to the traits of the value sets. Those are probably used for writing JSON and by the other decoders too, so a second text per enumerator there would reach much further than this reader. For the types I could add a second column to the table, but then each new kind would need two texts that have to be kept in step. One small conversion from snake case to camel case serves both, and it leaves the sets and the rows as they are.

The conversion is deliberately narrow. An underscore is dropped only when a lower case letter or a digit stands before it and a lower case letter stands after it, and that letter becomes a capital. The digit has to be allowed for "socks5_tcp". A leading, trailing or doubled underscore stays where it is, so "timed__out" still matches nothing and still falls back to aborted. Text in capitals such as "TIMED_OUT" is left alone as well. A mixed spelling like "mcpTool_call" does convert to "mcpToolCall"; I accept that, because no other kind could be meant by it.

Text without an underscore passes through unchanged, so every camel case payload reads as before. Unlisted text such as "cancelled" still becomes aborted. I test the letters by plain character ranges rather than with the functions from cctype, because the result must not depend on the locale or on the sign of char.

The four lenient reads then have the same shape: require the string, convert it, and hand it to fromLenientText. I put that into one template, lenientValue, which takes the failure text from its caller. An absent status therefore still fails with "guardian approval review missing status", and an absent command source still fails with "guardian command review action missing fields". The strict sets can stay out of this, since their values are single words and have no separate snake case form.

The type needs one precaution. The converted text is used for the search only, and GuardianApprovalReviewAction::unknown still receives the text that was sent. A kind such as "future_action" must therefore come out as unknown with "future_action" and not with "futureAction", because that tag is all that is kept of such an action.

There is one consequence that callers will notice. A snake case type that used to be unknown is now read by its own reader, and that reader can fail. {"type": "write_stdin"} with nothing else gives an unknown action today and will fail the stream, exactly as "writeStdin" without its ids already does. I think that is right, because a recognised kind with a required field missing is treated as a broken payload whatever its spelling. It is still a change from a result to an error, so it has to be stated.

Two comments need care. The one on the table says that it is searched by exact, case-sensitive text, which is now true only after the conversion, so it has to say that the rows are in camel case and that the lookup converts first. The comment after the loop, about an unknown action keeping its text, remains correct. I also want a comment at the lookup that explains why two strings are held there, because using the converted one for both purposes would look like a harmless simplification.

The parser tests already compare whole reviews and actions and capture the stream errors, so new cases fit in as further rows. They should pin "timed_out" and "in_progress" for the status, "socks5_tcp" for the protocol, a writeStdin action with both ids in snake case, and "apply_patch" giving the same action as "applyPatch". On the other side they should pin "timed__out" as aborted, "future_action" as unknown with its text untouched, and "write_stdin" without ids as the existing failure text. A case with both "approvalId" and "approval_id" would fix the order of the keys.

@@ -26,6 +26,45 @@
     return *value;
 }
 
+// Plain ranges rather than <cctype>, so the answer depends neither on the locale nor on the sign
+// of char.
+constexpr bool isLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Whether the character at `at` is an underscore between two words of a snake case name. The word
+// before it may end in a digit, as in "socks5_tcp". A leading, trailing or doubled underscore joins
+// nothing.
+constexpr bool joinsWords(std::string_view text, std::size_t at) {
+    if (text[at] != '_' || at == 0 || at + 1 == text.size()) return false;
+    const char before = text[at - 1];
+    const bool endsWord = isLowerLetter(before) || (before >= '0' && before <= '9');
+    return endsWord && isLowerLetter(text[at + 1]);
+}
+
+// The camel case spelling of a snake case name: "timed_out" gives "timedOut". Text without an
+// underscore that joins two words comes back as it is, so camel case passes through unchanged.
+std::string camelCased(std::string_view text) {
+    std::string camel;
+    camel.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (joinsWords(text, at)) {
+            ++at;
+            camel.push_back(static_cast<char>(text[at] - 'a' + 'A'));
+        } else {
+            camel.push_back(text[at]);
+        }
+    }
+    return camel;
+}
+
+// A required value of a lenient set, in either spelling. Without the conversion a snake case value
+// would silently become the set's fallback. Only missing text fails; unlisted text still falls back.
+template <class E>
+E lenientValue(const JSONObject& object, lenient::Keys keys, const char* failure) {
+    return coding::fromLenientText<E>(camelCased(requiredString(object, keys, failure)));
+}
+
 // Absent text gives an empty result where requiredString would fail the stream, so a review may
 // come without a risk level or user authorization.
 template <class E>
@@ -40,7 +79,7 @@
 GuardianCommandReviewAction commandAction(const JSONObject& action) {
     constexpr const char* failure = "guardian command review action missing fields";
     GuardianCommandReviewAction parsed;
-    parsed.source = coding::fromLenientText<GuardianCommandSource>(requiredString(action, {"source"}, failure));
+    parsed.source = lenientValue<GuardianCommandSource>(action, {"source"}, failure);
     parsed.command = requiredString(action, {"command"}, failure);
     parsed.cwd = requiredString(action, {"cwd"}, failure);
     return parsed;
@@ -49,7 +88,7 @@
 GuardianExecveReviewAction execveAction(const JSONObject& action) {
     constexpr const char* failure = "guardian execve review action missing fields";
     GuardianExecveReviewAction parsed;
-    parsed.source = coding::fromLenientText<GuardianCommandSource>(requiredString(action, {"source"}, failure));
+    parsed.source = lenientValue<GuardianCommandSource>(action, {"source"}, failure);
     parsed.program = requiredString(action, {"program"}, failure);
     parsed.cwd = requiredString(action, {"cwd"}, failure);
     // Read without a check of its own here, unlike the three fields above: this function raises no
@@ -70,8 +109,8 @@
     GuardianNetworkAccessReviewAction parsed;
     parsed.target = requiredString(action, {"target"}, failure);
     parsed.host = requiredString(action, {"host"}, failure);
-    parsed.protocolType =
-        coding::fromLenientText<NetworkApprovalProtocol>(requiredString(action, {"protocol"}, failure));
+    // "socks5_tcp" has to read as socks5Tcp here: the set's fallback is a different protocol.
+    parsed.protocolType = lenientValue<NetworkApprovalProtocol>(action, {"protocol"}, failure);
     const auto port = lenient::firstInteger(action, {"port"});
     // Tests whether a port was found, not its value: a port of 0 counts as present and is passed
     // on as it is.
@@ -107,8 +146,9 @@
 GuardianWriteStdinReviewAction writeStdinAction(const JSONObject& action) {
     constexpr const char* failure = "guardian writeStdin review action missing fields";
     GuardianWriteStdinReviewAction parsed;
-    parsed.approvalID = requiredString(action, {"approvalId"}, failure);
-    parsed.processID = requiredString(action, {"processId"}, failure);
+    // Camel case comes first, so it wins when an action carries an id in both spellings.
+    parsed.approvalID = requiredString(action, {"approvalId", "approval_id"}, failure);
+    parsed.processID = requiredString(action, {"processId", "process_id"}, failure);
     // The one field here that may be missing: it then reads as empty text, while the ids and the
     // cwd still fail the stream. The member's trailing underscore keeps it clear of the C
     // library's `stdin` macro.
@@ -134,7 +174,9 @@
     return Reader(action);
 }
 
-// Searched from the top by exact, case-sensitive text. The types are distinct, so the order of
+// The types stand here in camel case only. The lookup converts a snake case type first, so
+// "apply_patch" finds the "applyPatch" row and no row needs a second text. After that the table is
+// searched from the top by exact, case-sensitive text. The types are distinct, so the order of
 // rows does not matter. A new kind of action needs its reader and a row here; without the row it
 // comes out as unknown.
 constexpr auto actionRows = std::to_array<ActionRow>({
@@ -153,8 +195,10 @@
 // review with nothing but a status still parses.
 GuardianApprovalReview parseGuardianApprovalReview(const JSONObject& review) {
     GuardianApprovalReview parsed;
-    parsed.status = coding::fromLenientText<GuardianApprovalReviewStatus>(
-        requiredString(review, {"status"}, "guardian approval review missing status"));
+    // Either spelling of the value is read, like either spelling of the keys below: "in_progress"
+    // must not turn a running review into an aborted one.
+    parsed.status = lenientValue<GuardianApprovalReviewStatus>(review, {"status"},
+                                                               "guardian approval review missing status");
     parsed.riskScore = lenient::integerAtFirstPresent(review, {"riskScore", "risk_score"});
     parsed.riskLevel = exactValue<GuardianRiskLevel>(review, {"riskLevel", "risk_level"});
     parsed.userAuthorization =
@@ -165,8 +209,12 @@
 
 GuardianApprovalReviewAction parseGuardianApprovalReviewAction(const JSONObject& action) {
     const std::string type = requiredString(action, {"type"}, "guardian approval review action missing type");
+    // Two texts on purpose: the converted one is for the search only, while an unknown action
+    // keeps the type exactly as it was sent. A snake case type that finds its row is held to the
+    // same required fields as the camel case one.
+    const std::string rowType = camelCased(type);
     for (const auto& row : actionRows) {
-        if (row.type == type) return row.read(action);
+        if (row.type == rowType) return row.read(action);
     }
     // A type without a row is no failure: "example" becomes an unknown action that keeps that
     // text, and the event still goes out. A listed type with a required field missing does fail
